When a file changes on disk and is requested again while its earlier indexing is still running, the result of the earlier run is still taken as the answer for the path. It can replace the newer index, or wipe it out when the earlier run failed, and `indexed` is emitted for both. Only the newest run of a path should supply its index and emit `indexed`. An outdated `ffprobe` should not be left running, and an outdated FLV walk should not go on to start one. Otherwise the player can work with keyframes of contents that no longer exist.

`request` compares the size and modification time of the file with the entry it holds and returns early only when both match. If the file has changed, it fills a new `Entry` and goes on to start new work. Nothing at that point looks at work already running for the same path, so a file that changes during its own indexing ends up with two runs alive at once.

The runs cannot be told apart when they end. The walk handler takes its thread off `threads_` and then calls `store(path, ...)` or `runProbe(path)`. The two process handlers do the same with `processes_` and `store`. All of them pass the path and a result, and none passes which version of the file the result came from. So `store` probably files whatever arrives under the current entry, and the last run to end wins, whichever contents it read.

Take an MP4 that is still being copied into place. It is requested at 1,000,000 bytes, and `ffprobe` starts on it. The copy completes at 4,000,000 bytes and the file is requested again, so the stamps differ and a second `ffprobe` starts. Suppose the second run ends first with a good index, and the first then exits with code 1 because its data was incomplete. Under the present lines the handler of the first run computes `ok` as false and stores `std::nullopt`, which replaces the good index. The stamp still says 4,000,000 bytes, so a further request returns early and the index stays missing until the file changes again.

The other order is milder but still wrong. If the first run ends first and succeeds, keyframes of the old contents are stored under the new stamp and `indexed` is emitted for them. A listener then reads outdated keyframes until the second run replaces them. With the new lines, the second request marks the first run as superseded and kills it. Its `finished` handler removes it from the list and returns, so the index of the second run is the only one stored and `indexed` comes once.

The obvious alternative is to capture the size and modification time when a run starts and compare them with the entry when it ends. That covers the example above, but it identifies contents and not a run. If a file changes and is then restored with its old stamp, the first run matches again, and if I also kill outdated processes, that killed run would report failure for an entry it seems to belong to. I want to identify the run itself. The class declaration stays as it is, so the natural place for the mark is the `QThread` or `QProcess` object, which already represents the run.

Both are `QObject`s, so a dynamic property can hold the path the run works for. `enlist` sets it when the run joins its list, `supersede` clears it for runs of a given path, and `retire` takes an ended run off its list and answers whether the property is still there. Setting a dynamic property to an invalid `QVariant` removes it, so `isValid()` is a sufficient test. The three helpers are templates because the thread list and the process list need the same treatment, and `retire` also replaces the `removeOne` and `deleteLater` pair that three handlers repeat today.

In `request`, the call to `supersede` belongs directly after the early return. A repeated request for an unchanged file must leave the running work alone, and it does, because it never reaches that line. The keyframe test does request the same MP4 twice, so this matters. A first request for a path finds no run with that path and marks nothing. Runs for other paths are skipped by the comparison in `supersede`.

An outdated process and an outdated thread need different handling. `ffprobe` can be killed, and there is no reason to let it read a large file to the end for a result that is going to be dropped. The walk has no means of being interrupted in these lines, so it ends on its own. Its handler then returns before looking at `result`, which also matters when the walk was refused, because otherwise an outdated walk would start an `ffprobe` run that competes with the current one.

I keep superseded runs on their lists until they really end, and do not drop them in `request`. `busy` is computed from the two lists, so it keeps telling the truth about work in progress. The destructor probably relies on the same lists to end processes and wait for threads, and that still has to be checked, but leaving membership unchanged is the safe choice. Killing a process leads to `errorOccurred` with a crash, which the handler ignores, and then to `finished`, which cleans up. If the process never started, the `FailedToStart` branch cleans up and performs the same check.

Timing is not a concern for the mark. The walk's end handler is queued to the window thread, as the comment there says, and `request` is probably called on that thread too. A thread that has finished but whose handler has not yet run can therefore still be superseded, and the handler then sees the cleared property. The worker's own lambda touches only the encoded file name and `result`, so it never reads the property.

A caller notices one difference: two requests that overlap because the file changed now produce one `indexed`, from the newer run, where they could produce two. I think that is what a listener wants, since the first signal announced something that was already out of date. The comment at the top says that both routes end in `store`, which no longer holds for superseded work, so it has to say so.

A test should request a file, rewrite it with a different size before returning to the event loop, and request it again. It should then wait until `busy` is false and expect exactly one `indexed` for the path, with `find` giving the keyframes of the second contents. One case with an FLV and one with a probed file cover both kinds of run. Making the first contents unreadable as media pins down the case where a failure would wipe out a good index.

@@ -2,7 +2,8 @@
  * Keeps one entry per path, stamped with size and modification time, and fills its index later.
  * request records the entry, then starts a worker-thread walk for files beginning "FLV", or an
  * ffprobe run otherwise. A refused walk falls back to ffprobe. Both routes end in store, which
- * emits indexed.
+ * emits indexed, unless the file changed and was requested again meanwhile: the older run is then
+ * superseded, and its result is dropped.
  */
 #include "keyframes/keyframe_indexer.h"
 
@@ -11,11 +12,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 
 namespace keyframes {
 
 namespace {
+
+// A run is the thread of a walk or the process of an ffprobe. This dynamic property holds the path
+// it works for; a run without it is superseded: a newer run of the same path has taken over.
+constexpr char kRunPath[] = "runPath";
+
+// Puts a run that is about to start on its list, as the current one of path.
+template <class Run>
+void enlist(QList<Run*>& runs, Run* run, const QString& path) {
+    run->setProperty(kRunPath, path);
+    runs << run;
+}
+
+// Marks the runs of path as superseded and returns them. They stay on the list until they end, so
+// they still count as work in progress.
+template <class Run>
+QList<Run*> supersede(const QList<Run*>& runs, const QString& path) {
+    QList<Run*> outdated;
+    for (Run* run : runs) {
+        if (run->property(kRunPath).toString() != path) continue;
+        // An invalid value removes a dynamic property.
+        run->setProperty(kRunPath, QVariant());
+        outdated << run;
+    }
+    return outdated;
+}
+
+// Takes an ended run off its list and has it deleted. Answers whether its result still counts:
+// false when the run was superseded.
+template <class Run>
+bool retire(QList<Run*>& runs, Run* run) {
+    runs.removeOne(run);
+    run->deleteLater();
+    return run->property(kRunPath).isValid();
+}
 
 bool looksLikeFlv(const QString& path) {
     QFile f(path);
@@ -50,6 +86,12 @@
     // A matching stamp means the entry is current, whether its index arrived, is pending or ended
     // as none; a failed file is retried only after it changes.
     if (it != entries_.end() && it->size == info.size() && it->modified == modified) return;
+    // A run of this path that is still going read the file before it changed, so its result must
+    // not land in the new entry. A walk cannot be stopped and ends by itself; an ffprobe is
+    // killed, and its finished handler cleans up.
+    supersede(threads_, path);
+    const QList<QProcess*> outdated = supersede(processes_, path);
+    for (QProcess* p : outdated) p->kill();
     Entry e;
     e.size = info.size();
     e.modified = modified;
@@ -72,12 +114,12 @@
     QThread* t = QThread::create([file = QFile::encodeName(path).toStdString(), result] {
         if (auto stream = flv::readPictures(file)) *result = indexFromFlv(*stream);
     });
-    threads_ << t;
+    enlist(threads_, t, path);
     // The thread emits finished from itself, so this handler is queued to the window thread, where
     // store runs.
     connect(t, &QThread::finished, this, [this, t, path, result] {
-        threads_.removeOne(t);
-        t->deleteLater();
+        // A superseded walk starts no ffprobe either: the newer run sees to the file.
+        if (!retire(threads_, t)) return;
         // A file our walk refuses (torn, foreign) may still be read by ffmpeg.
         if (*result)
             store(path, std::move(*result));
@@ -93,11 +135,11 @@
         return;
     }
     auto* p = new QProcess(this);
-    processes_ << p;
+    enlist(processes_, p, path);
     p->setStandardErrorFile(QProcess::nullDevice());
     connect(p, &QProcess::finished, this, [this, p, path](int code, QProcess::ExitStatus status) {
-        processes_.removeOne(p);
-        p->deleteLater();
+        // A superseded ffprobe was killed; that says nothing about the file as it is now.
+        if (!retire(processes_, p)) return;
         const bool ok = status == QProcess::NormalExit && code == 0;
         store(path, ok ? indexFromFfprobe(p->readAllStandardOutput()) : std::nullopt);
     });
@@ -105,8 +147,7 @@
         // Other errors are followed by finished, which cleans up; only a failed start never
         // reaches it.
         if (e != QProcess::FailedToStart) return;
-        processes_.removeOne(p);
-        p->deleteLater();
+        if (!retire(processes_, p)) return;
         store(path, std::nullopt);
     });
     p->start(probe_, ffprobeArguments(path));
